The station table benchmarks give one ratio for the validated row reader and one for the whole import. When either ratio rises, nothing shows whether the time goes into opening and counting the table, reading its rows, parsing them, or checking names for duplicates. I want a separate figure for each of these steps at both table sizes, beside the same line-reading baseline, so that a slowdown can be placed. The validated-rows benchmark keeps its name and its sizes. A run of these reader benchmarks should also fail when the table does not give the expected number of rows.

The row reader benchmark measures one lump. `ValidatedRows` opens the table, reads each row with `ReadRow`, parses it with `ParseLine` and checks the power, and `BM_ValidatedRows` reports the sum of all that against the baseline. The whole import goes further, since its comment says that it checks names for duplicates and makes one station object per row. So there are two ratios for at least five kinds of work, and a change in either ratio does not say which kind became slower.

The steps follow a fixed order, and each needs the one before it: a row cannot be parsed before it is read, nor read before the table is open. I therefore make the benchmarks cumulative. A `Stage` value tells the reader where to stop: `kOpen`, `kRead`, `kParse` or `kNames`. The difference between two neighbouring ratios is then roughly the cost of the later step. `kParse` is the work that `ValidatedRows` does today, so `BM_ValidatedRows` keeps its name, its sizes and its meaning.

The alternative is to put a clock around each step inside the loop. That would read the clock several times per row, and a row costs so little that the clock readings would probably distort the figures. Four separate functions would avoid this, but they would repeat the same opening and the same loop, and the copies could drift apart. One function with a stage costs a few comparisons per row, which should be negligible beside reading a line.

The name stage needs some care. `NameIndex` refers to the names that it is given and does not copy them, so every name has to stay where it is while the index is used. A short name such as "CS7" probably sits inside the `std::string` object itself, so a vector that reallocates would leave the index pointing at freed memory. `KeptNames` therefore reserves room for all the names before the first one is added, and it moves each parsed name into its final place before indexing it. `ParseLine` then writes the next row's names into the moved-from strings, which are still valid to assign.

I use `FindOrAdd` for the check instead of `CheckDuplicate` followed by an addition. `FindOrAdd` returns the position already recorded, or -1 after recording the new one, so each name costs one probe of the index. The import probably does the same, since its stations take their names before the checks, but that still has to be checked before anyone reads the gap between the name stage and the import as purely the cost of station objects.

Destruction matters too. The import benchmark destroys its problem and stations after the timed import, as its comment says. If the name stage freed its strings inside the timed call, 100,000 rows would mean 200,000 strings destroyed on the clock, and the stage could look dearer than it is beside the import. So `RunStage` owns a fresh `KeptNames` in each iteration and passes it in, and the strings and indexes are freed outside the measured time. The earlier stages receive the same object and leave it empty.

The success check has to become stricter as well. Today the function ends with `return count > 0`, while `SetItemsProcessed` credits `rows` per iteration. If 3000 rows are expected and `OpenTable` gives 2999, the present code reads 2999 good rows, returns true and reports throughput for 3000. With the new check, `count != rows` returns false at once and the benchmark stops with an error. This matters most for `kOpen`, where the count is the only result that can be checked.

For the same reason the status of `ReadRow` is now tested. The present loop ignores it and relies on `ParseLine` to reject whatever comes back, but `kRead` never parses. Take a row holding only "x". Today `ParseLine` cannot return 5 for it, so the benchmark fails. Under the new lines `kRead` accepts it, because reading it as a line succeeds, while `kParse` and `kNames` still refuse it. If two otherwise good rows both have the short name "A", today's loop accepts them, and so does `kParse`. In `kNames` the second `FindOrAdd` returns the first row's position, so `Add` returns false.

One visible text changes. The skip message was "bad row", which would mislead when the count is wrong, so it becomes "bad row or row count". The comment at the top of the file also has to describe the stages and how to compare their ratios, because it now covers more than two measurements.

These are benchmarks, so the check is a run of the program: all four stages should complete at 3000 and 100000 rows without a skip, each with its "ratio" counter. I would not pin down that the ratios increase from stage to stage. Each stage measures its own baseline, and the gap between two cheap stages can be smaller than the noise between runs.

@@ -1,6 +1,8 @@
-// Reading a station-like table (3,000 and 100,000 rows) through the validated row reader and
-// through ImportStations, each beside the time of merely reading the same file's lines once
-// (counter "ratio"). The ratio is the cost of counting, parsing, checking and storing a row.
+// Reading a station-like table (3,000 and 100,000 rows) through the row reader, stage by stage
+// (table opened, rows read, rows parsed, names checked), and through ImportStations, each
+// beside the time of merely reading the same file's lines once (counter "ratio"). The ratios
+// of two neighbouring stages differ by about the cost of the later one; the import's ratio is
+// the cost of counting, parsing, checking and storing a row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,7 +10,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "common/table/name_index.h"
 #include "common/table/problem_base.h"
 #include "common/table/station.h"
 #include "common/table/table_lines.h"
@@ -42,41 +47,90 @@
 }
 BENCHMARK(BM_ReadLinesOnly)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The validated row reader alone: the table opened, each row read, parsed by its type string
-// and checked, without creating elements or checking names.
-bool ValidatedRows(const std::string& dir) {
+// How far the row reader goes. Each stage includes the ones before it; none creates elements.
+enum class Stage {
+  kOpen,   // the table opened and its rows counted
+  kRead,   // each row read as a line
+  kParse,  // each row parsed by its type string and checked
+  kNames,  // each row's names kept and checked for duplicates
+};
+
+// The names kept by Stage::kNames. The caller holds them, so that they are destroyed after
+// the timed work, as the stations of an import are.
+struct KeptNames {
+  std::vector<std::string> fullNames, shortNames;
+  common::NameIndex fullIndex, shortIndex;
+
+  // Room for all names: the indexes refer to them, so they must not move once added.
+  void Reserve(size_t count) {
+    fullNames.reserve(count);
+    shortNames.reserve(count);
+    fullIndex.Reserve(count);
+    shortIndex.Reserve(count);
+  }
+  // Takes both names over; false when either was there before.
+  bool Add(std::string& fullName, std::string& shortName) {
+    const int position = static_cast<int>(fullNames.size());
+    fullNames.push_back(std::move(fullName));
+    shortNames.push_back(std::move(shortName));
+    return shortIndex.FindOrAdd(shortNames.back(), position) < 0 &&
+           fullIndex.FindOrAdd(fullNames.back(), position) < 0;
+  }
+};
+
+// Runs the row reader up to the stage; false on a bad row or when the table does not give
+// `rows` rows.
+bool ReadUpTo(Stage stage, const std::string& dir, int rows, KeptNames& names) {
   common::TProblemBase problem(dir);
   std::string out, line, fullName, shortName;
   common::TableLines file;
   common::TableReadContext context(problem);
   const int count = context.OpenTable("stations.txt", 1, true, file, &out);
+  if (count != rows) return false;
+  if (stage == Stage::kOpen) return true;
+  if (stage == Stage::kNames) names.Reserve(static_cast<size_t>(count));
   float power = 0, capital = 0, operating = 0;
   const common::FieldTarget targets[] = {&fullName, &shortName, &power, &capital, &operating};
   int status = 0;
   for (int i = 0; i < count; ++i) {
     context.ReadRow(line, status, true, &out);
+    if (status != 0) return false;
+    if (stage == Stage::kRead) continue;
     if (common::ParseLine(line, "ssfff", targets, ',') != 5 || !(power > 0)) return false;
+    if (stage == Stage::kNames && !names.Add(fullName, shortName)) return false;
   }
-  return count > 0;
+  return true;
 }
 
-void BM_ValidatedRows(benchmark::State& state) {
+void RunStage(benchmark::State& state, Stage stage) {
   const int rows = static_cast<int>(state.range(0));
   const std::string& dir = TableDir(rows);
   bench_support::PairedTimer timer;
   for (auto _ : state) {
     timer.Baseline([&] { benchmark::DoNotOptimize(bench_support::ReadLines(dir + "/stations.txt")); });
+    KeptNames names;
     bool ok = false;
-    timer.Work(state, [&] { ok = ValidatedRows(dir); });
+    timer.Work(state, [&] { ok = ReadUpTo(stage, dir, rows, names); });
     if (!ok) {
-      state.SkipWithError("bad row");
+      state.SkipWithError("bad row or row count");
       break;
     }
   }
   timer.Report(state);
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_OpenTable(benchmark::State& state) { RunStage(state, Stage::kOpen); }
+BENCHMARK(BM_OpenTable)->Arg(3000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadRows(benchmark::State& state) { RunStage(state, Stage::kRead); }
+BENCHMARK(BM_ReadRows)->Arg(3000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ValidatedRows(benchmark::State& state) { RunStage(state, Stage::kParse); }
 BENCHMARK(BM_ValidatedRows)->Arg(3000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CheckedNames(benchmark::State& state) { RunStage(state, Stage::kNames); }
+BENCHMARK(BM_CheckedNames)->Arg(3000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole import: names checked for duplicates, one station object per row. The problem
 // (and its stations) is destroyed after the timed import.
